When a results file cannot be loaded, the ranking already on screen must stay as it was. The tests barely check this. The failed-load cases (cancelled dialog, missing file, folder) run only on an empty table, so a window that wiped its results on a failed load would still pass. The case of a readable file without rows compares just the number of rows, not their contents. Please cover each failed load with a ranking on screen as well as without one, and check that the cells are unchanged after a load that brings no rows.

The `load_failures` test drives `_load_result_file` with three scripted answers: a cancelled dialog, a path that does not exist, and a folder. It checks the message boxes and the `out_txt` field, and it ends with `rowCount()` equal to 0. The window is freshly built and nothing is displayed before the load, so that last check can only show that a failed load puts no rows into an empty table. It says nothing about a ranking that is already there, and that is the case where a user has something to lose.

Take the answer `/no/such/file.txt`, and suppose that `_load_result_file` emptied the table before it tried to open the file. Under the present test the table has 0 rows before the load and 0 rows after it, so the final check passes despite the fault. With `sample_list()` displayed first, the same fault gives 0 rows where 5 are expected, and the test fails. I expect the program to behave correctly today, so this is a gap in the tests and not a bug to fix in the window.

`load_without_rows_reports_zero_and_keeps_table` is closer to what I want, because it does start from a displayed list. Still, it compares only `rowCount()` with 5. If the load left five rows but blanked or reordered their cells, the count would still be 5 and the test would pass. With the texts compared as well, five rows with different contents fail. The name of the test promises that the table is kept, and the texts are what make that promise checkable.

For the comparison I want the text of the whole table before and after the load. The `column` helper already reads one column in screen order, so a small `cells` helper can call it for each column and join the results into one `QStringList`. A flat list is enough: both snapshots come from the same table, the columns are read in the same order, and the row count is checked separately. I prefer it to a list of lists because `QCOMPARE` on a `QStringList` names the first differing text when it fails. `column` needs an item in every cell, which holds for a table filled by `_display`, and an empty table simply gives an empty list.

For the failures, I could displaying the sample list in every case and change the expected count from 0 to 5. That would lose the check on an empty table, which is worth keeping: a failed load must not invent rows either. A second test function would repeat the box and path checks. The test is data-driven already, so a boolean column `earlier` fits best. Each of the three answers then runs once without a ranking and once with one, and all six cases share the same checks.

The expected number of rows follows from that column: 5 when a list was displayed, otherwise 0. I compare `_last_n_results` with the same number. It starts at 0 in a new window and should go on describing the list on screen, so a failed load has no reason to touch it. The snapshot alone would not be enough, because if `_display` itself put nothing in the table, both snapshots would be empty and equal. The explicit count of 5 rules that out.

I leave the count label out of these checks. The window keeps a flag for rows that are an earlier ranking, retained after a run or load that gave none, and the label's wording probably depends on it. Whether a file that cannot be read also sets that flag would still have to be checked, and the label is not what these cases are about.

Two comments in the data function need care. One says that the other two rows expect exactly one box, which is no longer true with six cases, so it has to speak of the cases that are not cancelled. The other contrasts the folder with "the row above", and it should name the missing file instead. The box counts themselves stay at 0 for a cancelled dialog and 1 for the other answers, whether or not a ranking is on screen.

@@ -37,6 +37,16 @@
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         out.append(t->item(r, c)->text());
+    return out;
+}
+
+// The text of the whole table, one column after the other, to compare it before and after a step
+// that must not touch it. An empty table gives an empty list, so check the row count as well.
+QStringList cells(QTableWidget *t)
+{
+    QStringList out;
+    for (int c = 0; c < t->columnCount(); ++c)
+        out.append(column(t, c));
     return out;
 }
 
@@ -229,9 +239,12 @@
         WindowFixture fx;
         RereRIR &w = fx.w();
         w._display(sample_list());
+        const QStringList before = cells(w.table);
         fx.dialogs->file_answers = {empty};
         w._load_result_file();
         QCOMPARE(w.table->rowCount(), 5);
+        // Five rows could still be blank or in another order, so their texts count too.
+        QCOMPARE(cells(w.table), before);
         // The file itself was readable, so this counts as a load and not as an error: no row is
         // found, the status says 0, and the five old rows stay.
         QCOMPARE(w.status->currentMessage(), QStringLiteral("Résultat chargé : empty.txt  — 0 moteurs."));
@@ -241,21 +254,31 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("boxes");
-        // Cancelling is no error, so no box may appear; the other two rows expect exactly one.
-        QTest::newRow("cancelled") << QString() << 0;
-        QTest::newRow("missing file") << "/no/such/file.txt" << 1;
-        // A path that exists but can't be read as a file, unlike the row above, so testing for
+        // Whether a ranking is on screen before the load. Only then can a failed load lose one;
+        // without it, the load must not make up rows.
+        QTest::addColumn<bool>("earlier");
+        // Cancelling is no error, so no box may appear; the other answers expect exactly one.
+        QTest::newRow("cancelled") << QString() << 0 << false;
+        QTest::newRow("cancelled over results") << QString() << 0 << true;
+        QTest::newRow("missing file") << "/no/such/file.txt" << 1 << false;
+        QTest::newRow("missing file over results") << "/no/such/file.txt" << 1 << true;
+        // A path that exists but can't be read as a file, unlike the missing file, so testing for
         // existence alone would not catch it.
-        QTest::newRow("a folder") << "/usr" << 1;
+        QTest::newRow("a folder") << "/usr" << 1 << false;
+        QTest::newRow("a folder over results") << "/usr" << 1 << true;
     }
 
     void load_failures()
     {
         QFETCH(QString, answer);
         QFETCH(int, boxes);
+        QFETCH(bool, earlier);
         WindowFixture fx;
         RereRIR &w = fx.w();
         w._fle.value("out_txt")->setText(QStringLiteral("/keep/me.txt"));
+        if (earlier)
+            w._display(sample_list());
+        const QStringList before = cells(w.table);
         fx.dialogs->file_answers = {answer};
         w._load_result_file();
         QCOMPARE(fx.dialogs->boxes.size(), boxes);
@@ -267,7 +290,11 @@
         // The output path may be replaced only after the file was read, so a failed load leaves
         // the field as it was.
         QCOMPARE(w._fle.value("out_txt")->text(), QStringLiteral("/keep/me.txt"));
-        QCOMPARE(w.table->rowCount(), 0);
+        // The count is given as a number, since two empty snapshots would be equal too.
+        const int rows = earlier ? 5 : 0;
+        QCOMPARE(w.table->rowCount(), rows);
+        QCOMPARE(cells(w.table), before);
+        QCOMPARE(w._last_n_results, rows);
     }
 
     void clear_results()
